A bundle copied into the applications folder loses its dates: files, folders and symbolic links, the bundle folder included, all carry the moment of the copy as their modification time. That hides how old the installed program is and makes unchanged files look new to anything comparing times. The copy should keep the source's modification times, and a time that cannot be set should not fail the installation.

`CopyEntry` already calls `lstat` on each source item, but it uses only `st_mode` from the result, to choose between a folder, a link and a regular file. The modification time in the same `status` is dropped. Each item is created anew at `to`, so the system stamps it with the current time. A file last modified at 1700000000 and copied at 1750000000 ends up with a modification time of about 1750000000. With the new lines it gets 1700000000, including the nanoseconds if the target file system stores them. The library has its own queries for modification times, so these values can also be read from within the program.

I want one small helper, `KeepModificationTime`, that takes the path of the copy and the source's `struct stat`. The alternative is `futimens` on the output descriptor while a regular file is being written, but that covers only regular files and leaves folders and links needing separate code. `utimensat` with `AT_SYMLINK_NOFOLLOW` handles all three kinds by path. The flag matters for links: without it, a link would pass its own time on to whatever it points to, and a dangling link would give an error. The access time is passed as `UTIME_OMIT`, because the time of the last read says nothing about the bundle.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so a time set before the contents arrive would be overwritten. In `CopyEntry` the helper therefore runs only after `CopyTree` has returned successfully. The same point in the function also suits regular files, since `CopyRegularFile` has closed its output by then and no later write can change the time. The three branches can no longer return directly on success: each returns false on failure and otherwise falls through to the shared call. Devices, sockets and pipes still return true early, because no copy of them exists to receive a time.

The top folder does not go through `CopyEntry`, because `LBundleCopyReplacing` creates it under the temporary name and fills it directly. It needs its own call once `CopyContents` has succeeded, using the status of the source folder. Doing this before the copy is put in place means the bundle already has its final time when it appears at the target. A rename should leave the folder's own modification time alone, since it changes entries in the parent, but a test should confirm that.

I ignore the result of `utimensat` on purpose. A bundle with correct contents and permissions is usable without its old dates, and a file system that refuses them should not turn a working installation into a failed one. A test should give a source file, a nested folder, a symbolic link and the bundle folder distinct old times, then compare them with `lstat` on the target, both for a first copy and for one that replaces an existing target. The link's destination should have a different time from the link, so that following it by mistake is caught.

@@ -69,21 +69,38 @@
     return close(out) == 0 && copied;
 }
 
+// Gives the copy at to the modification time in status. A copy is good without it, so a file
+// system that refuses the time does not fail the copy.
+void KeepModificationTime(const std::string& to, const struct stat& status) {
+    struct timespec times[2] = {};
+    // The access time stays as the copying left it.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    // A symbolic link gets the time itself, not the item it points to.
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool CopyEntry(const std::string& from, const std::string& to) {
     struct stat status {};
     // lstat, so a symbolic link is copied as a link and not followed.
     if (lstat(from.c_str(), &status) != 0) return false;
-    if (S_ISDIR(status.st_mode)) return CopyTree(from, to);
-    if (S_ISLNK(status.st_mode)) {
+    if (S_ISDIR(status.st_mode)) {
+        if (!CopyTree(from, to)) return false;
+    } else if (S_ISLNK(status.st_mode)) {
         char target[4096];
         // The link's target is cut at 4095 bytes and terminated.
         const ssize_t length = readlink(from.c_str(), target, sizeof target - 1);
         if (length < 0) return false;
         target[length] = 0;
-        return symlink(target, to.c_str()) == 0;
+        if (symlink(target, to.c_str()) != 0) return false;
+    } else if (S_ISREG(status.st_mode)) {
+        if (!CopyRegularFile(from, to, status.st_mode)) return false;
+    } else {
+        // Devices, sockets and pipes are no part of a bundle.
+        return true;
     }
-    if (S_ISREG(status.st_mode)) return CopyRegularFile(from, to, status.st_mode);
-    // Devices, sockets and pipes are no part of a bundle.
+    // Last, since filling a folder or writing a file changes its time.
+    KeepModificationTime(to, status);
     return true;
 }
 
@@ -138,6 +155,8 @@
         RemoveTree(temporary);
         return false;
     }
+    // The bundle folder itself takes the source folder's time, now that its contents are in place.
+    KeepModificationTime(temporary, status);
     struct stat existing {};
     if (lstat(target, &existing) != 0) {
         // Without an existing target, a plain rename puts the copy in place.
